The adapter part tests compare `read_events` with `read_events_whole` only as collected lists. The forms that hand events to an `EventSink` in batches are not checked there, so a bad restart, a batch text that is gone too early or a false `may_start_over` would go unnoticed. Please have every text in these tests also checked through a sink, for both readings, including the message and the promise of `may_start_over`. Also add texts whose events hold characters that differ from the input, such as entities, and repairs with many events around them.

`expect_as_whole` reads each text twice, once with `events::read_events` and once with `events::read_events_whole`, and compares the two `EventList` results by `events_text` and by `message`. Both calls use the overload that returns a finished list. The adapter also has overloads that take an `EventSink` and deliver events a batch at a time, and nothing in the helper goes through those.

The sink interface has rules that a finished list cannot show. `restart` must drop whatever the earlier events built, because a reading with tables to repair may be started over. The texts of a batch that do not lie in the input live only until `take` returns. `may_start_over` may answer false only where nothing can be repaired or exceed a budget. Table repairs are one of the cases where a reading can be started over, so these tests are the right place to hold the adapter to those rules.

I want a small sink in the test that behaves like an honest consumer. On `take` it writes each event with `event_text`, separated by single spaces just as `events_text` does, and on `restart` it clears what it wrote and counts the call. Writing to a string immediately matters. If the sink stored `Event` values and printed them later, their `text` views could point at storage that is already gone, and the test itself would be wrong. Copying inside `take` respects the lifetime rule, and the resulting string can be compared directly with `events_text(whole)`.

An example shows what the sink makes of a restart. Suppose a reading delivers `StartParagraph` and a `Text` of `a`, then calls `restart`, and then delivers `StartParagraph`, a `Text` of `b` and `EndParagraph`. The sink ends with `Start(Paragraph) Text("b") End(Paragraph)` and a restart count of 1. If the adapter forgot the `restart` call, the string would begin with `Start(Paragraph) Text("a")`, and the comparison with the whole reading would fail. The present helper looks only at finished lists, so it would notice such a mistake only if the list overload happened to share it.

The check belongs inside `expect_as_whole` and not in a separate test with a few texts of its own. The existing matrix already puts repaired parts before, between and after the others, and those orders decide how much has been delivered before a repair is needed. Every caller of the helper gets the new comparisons without changes at the call sites. The price is two more readings per text, which I accept because the texts of the matrix are short and a reading is linear.

Both readings should be streamed, not just `read_events`. The whole reading is the reference here and also the fallback where single parts cannot be repaired, so its sink form should agree with its list form. For messages, the sink overloads return an optional `std::string_view` while `EventList::message` is an optional `std::string`. These two types compare by value, so no conversion is needed, and a text without a message must give an empty optional on both sides.

For `may_start_over`, I can demand only one direction. If the sink was restarted at least once, `may_start_over` must be true for that text. The reverse would be too strict, since the function says that a restart may happen, not that it will. For the same reason I do not require that a particular part restarts the sink. How early the adapter notices a broken table is its own affair, and a test that pinned it down would forbid a reasonable improvement.

The present parts consist mostly of characters that appear in the events just as they stand in the input, which leaves the lifetime rule weakly exercised. I therefore want a repaired part with `&amp;`, `&copy;` and an escaped pipe in its cells, and a surrounding part whose definition has the destination `/a&amp;b`. In Markdown that destination is read as `/a&b`, a string that occurs nowhere in the input, so its event probably has to view storage of the adapter. Appending both parts to the end of their lists keeps `OTHERS[0]` the same definitions part that the cumulative test relies on. One more case with CRLF line ends combines entities with a definition that stands before the repaired table.

Short texts probably fit into few batches, so a restart after a good deal of output may be rare in the matrix. A filler of 200 sections, each with a heading, a list, a link and entities, gives the sink a lot to write before it reaches the repaired part, and a lot to write afterwards. I place the filler on both sides, only after and only before the repaired part, with the definitions at a distance from it in the first two texts. The test should not assume a batch size, so it asks only for the same events. Because headings are printed with their line offset, the sections after a repaired part also show whether offsets are still counted from the start of the whole text.

The parts to pin down are thus the final written events, the message and the implication from a restart to `may_start_over`. The existing list comparisons stay as they are, so a failure shows which form disagrees with the whole reading. The sink needs `<span>` for the signature of `take`, and its class should be `final` because `EventSink` has a protected, non-virtual destructor. The comment at the top of the file should mention the sink as well, since it describes what each text is checked for.

@@ -2,7 +2,10 @@
 // the next), where it is: every text must give the events of reading the whole edited text.
 // Each text here is put together from parts that test one way the part and the rest could
 // differ, in every order, so that the repaired part comes before, between and after the others.
+// A sink that is given the events as they come must end up with the same ones, however often
+// its reading was started over.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,52 @@
 namespace kerfa_parser_markdown::testing {
 namespace {
 
+// Writes the events as events_text does, but while they come: the texts of a batch need not
+// live longer than the call of take.
+class WritingSink final : public events::EventSink {
+  public:
+    void restart() override {
+        ++restarts;
+        written.clear();
+    }
+
+    void take(std::span<const Event> batch) override {
+        for (const Event& e : batch) {
+            if (!written.empty()) {
+                written += ' ';
+            }
+            written += event_text(e);
+        }
+    }
+
+    std::string written;
+    int restarts = 0;
+};
+
+// Both readings, given to a sink, must leave it with the events and the message of `whole`.
+void expect_streamed_as(const EventList& whole, const std::string& text) {
+    const std::string expected = events_text(whole);
+
+    WritingSink parts;
+    const auto parts_message = events::read_events(text, parts);
+    EXPECT_EQ(parts.written, expected) << "streamed input: " << quoted(text);
+    EXPECT_EQ(parts_message, whole.message) << "streamed input: " << quoted(text);
+    if (parts.restarts > 0) {
+        EXPECT_TRUE(events::may_start_over(text)) << "started over: " << quoted(text);
+    }
+
+    WritingSink again;
+    const auto whole_message = events::read_events_whole(text, again);
+    EXPECT_EQ(again.written, expected) << "streamed whole input: " << quoted(text);
+    EXPECT_EQ(whole_message, whole.message) << "streamed whole input: " << quoted(text);
+}
+
 void expect_as_whole(const std::string& text) {
     const EventList parts = events::read_events(text);
     const EventList whole = events::read_events_whole(text);
     EXPECT_EQ(events_text(parts), events_text(whole)) << "input: " << quoted(text);
     EXPECT_EQ(parts.message, whole.message) << "input: " << quoted(text);
+    expect_streamed_as(whole, text);
 }
 
 // Parts that need a repair: a header after paragraph text, short delimiters, adjacent pipes, a
@@ -30,6 +74,8 @@
     "# Pipes\n\n| a || b |\n|---|---|---|\n| [X] || [y] |\n\n",
     "# In a quote\n\n> text\n> | a |\n> |:-|\n> | [x] |\n\n",
     "# Failing\n\ntext\n| a | b |\n|---|\n\n",
+    // Its events have texts that are not in the input as they stand.
+    "# Entities &amp; escapes\n\ntext\n| a &amp; b | c \\| d |\n|-|-|\n| [x] &copy; | [y] |\n\n",
 };
 
 // Parts around them: definitions of the same labels, some shadowed, over several lines,
@@ -49,6 +95,7 @@
     "# Right after a heading\n[y]: /after-heading\nSetext\n---\n[z]: /after-setext\n",
     "# Uses\n\n[x], [y] and [z]\n",
     "# Empty\n",
+    "# Entities\n\n[x]: /a&amp;b\n\n&copy; [x] &#35;\n",
 };
 
 TEST(AdapterParts, ReadingAPartAloneGivesTheEventsOfTheWholeText) {
@@ -79,6 +126,20 @@
     expect_as_whole(text);
 }
 
+// Many events before and after the repaired part, so that a sink may already have taken a lot
+// when its reading is started over, and the headings after the part have large offsets.
+TEST(AdapterParts, ARepairAmongManyEvents) {
+    std::string filler;
+    for (int i = 0; i < 200; ++i) {
+        filler += "# Filler &amp; more\n\n- item [x]\n- *other* &lt;\n\n";
+    }
+    for (const std::string& repaired : REPAIRED) {
+        expect_as_whole(filler + repaired + filler + OTHERS[0]);
+        expect_as_whole(repaired + filler + OTHERS[0]);
+        expect_as_whole(filler + OTHERS[0] + repaired);
+    }
+}
+
 // Line ends, a byte-order mark and parts that do not end with a line end.
 TEST(AdapterParts, LineEndsAndTextEnds) {
     const std::vector<std::string> cases = {
@@ -87,6 +148,7 @@
         "# A\r\rtext\r| a |\r|-|\r\r# B\r\r[x]: /x",
         "# A\n\ntext\n| a |\n|-|\n| [x] |\n\n# B\n\n[x]: /x",
         "# A\n\ntext\n| a |\n|-|\n\n# B",
+        "# A &amp; B\r\n\r\n[x]: /a&amp;b\r\n\r\n# C\r\n\r\ntext\r\n| &lt; |\r\n|-|\r\n| [x] |\r\n",
     };
     for (const std::string& text : cases) {
         expect_as_whole(text);
